Each row of the sequence table starts a single sequence and checks how it ends. Nothing in the table shows what a second tap does while a sequence is falling back, or whether the player can tap again once it is over. Rows should be able to tap again during the run and count those taps as refused, with cases for a tap while the primary is still loading and one while the secondary shows. For each row, a tap after the sequence has ended should also be accepted, and a rewarded one should show one more ad and pay once more.

SequenceTable is driven by kCases. Each row holds the networks' scripted answers and the expected shows, rewards, fallbacks and notifications. The test body builds a script with exactly two actions, Accept() and one sequence call at 3 s, then runs 25 seconds and compares. A row has no means of asking for a second call.

That leaves a gap the test's own comment points at. It says a sequence still marked as running would cause later taps to be refused, and so it checks that sequenceRunning() is false. This checks the flag, not its consequence: no later tap is ever made in the table. The opposite fault, a flag cleared too early while the sequence is still moving from one network to the next, would not be noticed either, because no row taps in that period.

For taps during the run I want an optional field at the end of Case, tapsDuring, holding the times of the extra taps. Case is an aggregate and the rows are initialised by position, so a trailing member with an empty default leaves the existing rows valid as they are written. The expected number of refusals does not need its own column, because each extra tap must be refused and the size of the list is therefore the answer.

The first new row covers the wait for a load. It uses the answers of the slow row, "nofill" and then a load with a delay of 12.0, and taps again at 6.0. The sequence starts at 3 s and AdManager declares kRewardedWait as 8.0f, so the wait lasts until about 11 s and the tap at 6.0 falls inside it. The expected values stay those of the slow row: 0 primary shows, 1 secondary show, 1 reward, 1 fallback and no notification, with one refusal on top.

The second new row covers the time when the secondary's video is up. The primary answers "nofill" twice, so the secondary shows soon after 3 s, given that an Outcome answers after 0.5 seconds unless the script says otherwise. A tap at 5.0 is then about a second and a half into the video. A secondary video watched for 2.0 seconds counts as skipped in this table, so a full one must last longer than that, and the sequence is still running at 5.0.

Taking that second row through the test shows the difference. Under the present lines the same network answers give one call at 3 s, and sequencesRefused() is never read. Under the new lines the script also has a call at 5.0, and the test expects a refusal count of 1, still one secondary show, one reward and a Currency of 250. If the guard let the second tap through, the refusal count would be 0 and the row would fail.

For the tap after the sequence, I prefer a second TEST_P over the same rows to a longer first test. The first test compares fallbacks and per-network shows for one sequence. Mixing in the results of another one would blur those numbers and make a failure harder to read. Two test bodies need the same script and the same run, so the setup moves into a Play member of SequenceTable, and the notification counter becomes the member notAvailable_.

Play takes the time of the later tap, with 0 meaning none. It still runs 25 seconds, so the first test sees the same timeline as before for the existing rows. The new test passes 26.0, which lies beyond that run, counts the shows made so far, and then runs another 25 seconds. The later tap therefore has 24 seconds, while the slow row already finishes its 8 second wait and its video within 22 seconds of its own start.

What the later tap must produce follows from how the script works. Each entry of an outcome list is used once, and after that loads fill. The comment above the rows says that two failures keep the primary empty, one for the load at start-up and one for the load the sequence makes itself. By 26 s these are spent, so a rewarded tap either finds an ad or loads one, and it should show exactly one ad and pay exactly one reward.

The row where neither network has an ad is a good example. Its first sequence shows nothing, pays 0 and raises the notification once. After the later tap I expect one show in total, rewardsPaid() at 1, a Currency of 250 and the notification count still at 1. In the first row, where the primary fills, the reward count goes from 1 to 2 and the Currency from 250 to 500. I compare the sum of both networks' shows, because which network serves the second tap is not the point here.

Interstitial rows need more care. The row without any interstitial lists only one "nofill" per network, which suggests that an interstitial sequence does not wait for a load of its own. Whether an ad is ready at 26 s then depends on when the handlers reload, which I would still have to check. For those rows I only require that the tap is not refused and that the sequence has ended afterwards, and the test returns before the show and reward checks.

Both tests compare sequencesRefused() with the size of tapsDuring. In the later-tap test this means that the tap at 26 s adds no refusal, even in the rows that had one during the run. All the checks that the table makes today stay, including the one on sequenceRunning().

Two comments need attention. The one above the rows speaks of the slow row in the singular, and there are now two rows with a 12 s load. The comment at the top of the file should also say that taps during and after a sequence are covered. The remarks about the shared consent answer, the static listener list and the length of the run still hold, and they move into Play with the code they explain.

@@ -1,5 +1,6 @@
 // Full-screen sequences over two networks: which network shows, when the sequence falls back, and how
-// many rewards are paid, for every way a network can fail.
+// many rewards are paid, for every way a network can fail; and what becomes of taps made during a
+// sequence and after it.
 #include "tests/ads/AdsFixture.h"
 
 using nlohmann::json;
@@ -17,15 +18,21 @@
     int rewards;        // rewards paid
     int fallbacks;
     int notAvailable;   // times the "no rewarded ad" notification was raised
+    // Times of further taps on the same button while the sequence runs; each must be refused and
+    // change none of the numbers above.
+    std::vector<double> tapsDuring = {};
 };
 
 // Outcome lists are used up one entry per load. Rows that must keep the primary empty list two
 // failures: one for the load at start-up and one for the load the sequence makes itself. In the
-// slow row the second entry takes 12 s, longer than the sequence waits, so the secondary shows and
+// slow rows the second entry takes 12 s, longer than the sequence waits, so the secondary shows and
 // pays.
 const Case kCases[] = {
     {"primary fills", json::object(), true, 1, 0, 1, 0, 0},
     {"primary has no fill", {{"admob", {{"rewarded", {{{"result", "nofill"}}, {{"result", "nofill"}}}}}}}, true, 0, 1, 1, 1, 0},
+    // The secondary's video starts soon after 3 s and lasts longer than 2 s, so it is still up at 5 s.
+    {"tapped again while the secondary shows", {{"admob", {{"rewarded", {{{"result", "nofill"}}, {{"result", "nofill"}}}}}}},
+     true, 0, 1, 1, 1, 0, {5.0}},
     {"primary ad fails to open", {{"admob", {{"rewarded", {{{"show", "fail"}}}}}}}, true, 1, 1, 1, 1, 0},
     {"primary ad cannot be shown", {{"admob", {{"rewarded", {{{"show", "refuse"}}, {{"show", "refuse"}}}}}}}, true, 0, 1, 1, 1, 0},
     {"primary closed early", {{"admob", {{"rewarded", {{{"watch", 2.0}}}}}}}, true, 1, 0, 0, 0, 0},
@@ -40,6 +47,9 @@
      true, 1, 0, 1, 0, 0},
     {"secondary answers twice", {{"admob", {{"rewarded", {{{"result", "nofill"}}, {{"result", "nofill"}}}}}}, {"vidnet", {{"rewarded", {{{"duplicate", true}}}}}}},
      true, 0, 1, 1, 1, 0},
+    // At 6 s the sequence is still waiting for the primary's slow load.
+    {"tapped again while the primary loads", {{"admob", {{"rewarded", {{{"result", "nofill"}}, {{"delay", 12.0}}}}}}},
+     true, 0, 1, 1, 1, 0, {6.0}},
     {"interstitial from the primary", json::object(), false, 1, 0, 0, 0, 0},
     {"interstitial fails to open, secondary shows", {{"admob", {{"interstitial", {{{"show", "fail"}}}}}}}, false, 1, 1, 0, 1, 0},
     {"no interstitial anywhere", {{"admob", {{"interstitial", {{{"result", "nofill"}}}}}}, {"vidnet", {{"interstitial", {{{"result", "nofill"}}}}}}},
@@ -61,22 +71,34 @@
 
 }  // namespace
 
-class SequenceTable : public AdsTest, public ::testing::WithParamInterface<Case> {};
+class SequenceTable : public AdsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Plays the first 25 s of a row: its sequence, with the row's further taps. `laterTap` is the
+    // time of one more tap, past those 25 s, for a test that runs on; 0 makes none.
+    void Play(const Case& c, double laterTap = 0) {
+        const std::string tap = c.rewarded ? "ExecuteSequence_Rewarded" : "ExecuteSequence_Interstitial";
+        // Added to the row's network sections after the copy, so each row shares the same consent
+        // answer and the same start at 3 s, after the start-up loads have had time to answer.
+        json actions = json::array({Accept(), Act(3.0, tap, 0)});
+        for (double at : c.tapsDuring) actions.push_back(Act(at, tap, 0));
+        if (laterTap > 0) actions.push_back(Act(laterTap, tap, 0));
+        json script = c.networks;
+        script["actions"] = actions;
+        Script(script);
+        // The list is a static member, so it can be filled before the scene is loaded.
+        Orvel::AdManager::OnRewardedAdNotAvailable.push_back([this] { ++notAvailable_; });
+        Load();
+        // Long enough for the slowest row: a start at 3 s, the wait on a 12 s load, then the
+        // secondary's video.
+        Run(25);
+    }
+
+    int notAvailable_ = 0;
+};
 
 TEST_P(SequenceTable, ShowsFallsBackAndPaysAsTheNetworksAnswer) {
     const Case& c = GetParam();
-    json script = c.networks;
-    // Added to the row's network sections after the copy, so each row shares the same consent
-    // answer and the same start at 3 s, after the start-up loads have had time to answer.
-    script["actions"] = {Accept(), Act(3.0, c.rewarded ? "ExecuteSequence_Rewarded" : "ExecuteSequence_Interstitial", 0)};
-    Script(script);
-    int notAvailable = 0;
-    // The list is a static member, so it can be filled before the scene is loaded.
-    Orvel::AdManager::OnRewardedAdNotAvailable.push_back([&] { ++notAvailable; });
-    Load();
-    // Long enough for the slowest row: a start at 3 s, the wait on a 12 s load, then the
-    // secondary's video.
-    Run(25);
+    Play(c);
     ASSERT_NE(ads(), nullptr);
     EXPECT_EQ(ShowsOf("admob", c.rewarded), c.admobShows);
     EXPECT_EQ(ShowsOf("vidnet", c.rewarded), c.vidnetShows);
@@ -84,10 +106,31 @@
     // Checks the saved amount apart from the counter: one reward gives 250, none leaves 0.
     EXPECT_EQ(Prefs::GetInt("Currency", 0), 250 * c.rewards);
     EXPECT_EQ(engine_->report()["ads"]["fallbacks"], c.fallbacks);
-    EXPECT_EQ(notAvailable, c.notAvailable);
+    EXPECT_EQ(notAvailable_, c.notAvailable);
+    EXPECT_EQ(ads()->sequencesRefused(), static_cast<int>(c.tapsDuring.size()));
     // A sequence still marked as running would cause later taps to be refused, so each outcome,
     // failures included, must end it.
     EXPECT_FALSE(ads()->sequenceRunning());
+}
+
+TEST_P(SequenceTable, ATapAfterTheSequenceStartsANewOne) {
+    const Case& c = GetParam();
+    Play(c, 26.0);
+    ASSERT_NE(ads(), nullptr);
+    const int showsBefore = ShowsOf("admob", c.rewarded) + ShowsOf("vidnet", c.rewarded);
+    Run(25);
+    // Only the taps made during the first sequence are refused, not the one after it.
+    EXPECT_EQ(ads()->sequencesRefused(), static_cast<int>(c.tapsDuring.size()));
+    EXPECT_FALSE(ads()->sequenceRunning());
+    // Whether an interstitial is ready again depends on when the networks reload, which the rows do
+    // not script.
+    if (!c.rewarded) return;
+    // The row's outcomes are used up by now, so loads fill and the new sequence shows one ad to its
+    // end, on whichever network has it.
+    EXPECT_EQ(ShowsOf("admob", true) + ShowsOf("vidnet", true), showsBefore + 1);
+    EXPECT_EQ(ads()->rewardsPaid(), c.rewards + 1);
+    EXPECT_EQ(Prefs::GetInt("Currency", 0), 250 * (c.rewards + 1));
+    EXPECT_EQ(notAvailable_, c.notAvailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SequenceTable, ::testing::ValuesIn(kCases), [](const auto& info) {
